The tests follow a change of language for groups, but not for profiles. Nothing compares a profile's name and description again after the translator is gone, and no test moves a profile from one language to another. A profile that kept showing old text would therefore pass.

Please cover profile names and descriptions across language changes, including a switch between two languages and the return to the native text. A name the user typed must stay as typed throughout. Non-Latin source texts should also be covered for a translated Chinese name and a user-defined Cyrillic one.

The checks around `translatedTextsFollowEveryModel` show what the tests know about a language change today. After the `LanguageChange` event they expect `secondGroup->name()` to be "Appareils", and after `removeTranslator` they expect "Devices" from both remaining groups. Each of these checks asks a group. A profile has two displayed texts, `name()` and `description()`, and neither is asked for there.

`displayNames` is where profiles are tested, and it ends by comparing `name` and `description`, two values read earlier. It never goes back to the profile afterwards. If a profile held on to its translated text after the translator went away, those two comparisons would still succeed, because the stored values were correct when they were read.

This matters because texts are kept between calls. The group checks rely on that: after the table is edited without an event, `secondGroup->name()` is still expected to be "Geräte". Text that is kept has to be dropped at the right moment, and a missed refresh on the profile side would leave an old language on screen. Profiles are probably served by the same mechanism as groups, but a test should say so directly.

The cheapest gain is in `displayNames` itself. Once the existing comparisons are done, I ask the profile for both texts again and expect `nativeName` each time, since the function uses that string for the description as well. This applies to all data rows. Take the row with "Phone" and "Telefon" for a catalogue profile: at present the function is satisfied with "Telefon" and stops, whereas with the new comparisons it also needs "Phone" for both the name and the description.

Removing a translator is only half of the story, because an application usually moves from one language to another. I therefore want a separate function, `profileTextsFollowLanguageSwitch`, that keeps one model alive through four states: German, French on top of German, German again, and no translator. Adding this to `displayNames` would need more columns for a sequence that only one set of values exercises, so a separate function reads better.

I leave the German translator installed when the French one arrives. Qt asks the most recently installed translator first and moves on to the older one when the first returns a null string. `TableTranslator::translate` returns `table.value(...)`, which is a null `QString` for a missing key, so this works with the fixture as it is. The French table has "Phone" but not "Small screens", which exercises the fallback between two languages as well as the switch.

With concrete values, the catalogue profile gives "Telefon" and "Kleine Bildschirme" in the first state. In the second it gives "Téléphone" and still "Kleine Bildschirme". Removing the French translator must bring back "Telefon", and removing the German one must leave "Phone" and "Small screens". The third state is worth having because it shows that the newer text is dropped even though a translation remains available.

The second profile in that function has the same native name but belongs to the user group. Its name must be "Phone" in all four states, while its description follows the language exactly as the catalogue profile's does. Using the same strings for both profiles means that only membership of the user group can explain the different names. A refresh that forgot this rule and looked the name up again would show up in the French state as "Téléphone".

I collect the four texts of each state in a `QStringList` through a small lambda and compare after both translators are removed. Comparing in between would be shorter to follow, but a failing `QCOMPARE` returns from the function at once, with a translator still installed at that point. The expected lists are named variables because commas inside braces would be split into separate arguments by the `QCOMPARE` macro.

For the test with several models I give `second` a profile inside `secondGroup`, with "Devices" as its native description. That reuses the entry already in the table, so the description must be "Geräte" at first, "Appareils" after the event and "Devices" after the removal. It matters here because `first` has already been destroyed when the event is sent, so the profile's refresh cannot depend on the older model. I check the description and not the name, because descriptions are looked up whether or not a profile is user-defined, and this model has no user group.

I do not claim that a profile's description is stale between the table edit and the event. The group check covers that expectation for names, and whether descriptions are kept in the same way still has to be checked. The new comparisons hold in either case, since they only ask for the right text once the application has been told about the change.

The data rows have a related gap at the same spot: the last row looks up "Видео" by its own text, for a catalogue profile. I add a Chinese key, "手机视频", which must come back as "Mobile video", and a user-defined "Видео", whose name must stay Cyrillic while its description becomes "Video". Both rows also pass through the new comparisons at the end of `displayNames`, so they verify that non-Latin text returns intact once the translation is gone. The fixture already offers everything that these cases call, so it can stay as it is.

@@ -234,6 +234,11 @@
         // survive the conversion.
         QTest::newRow("cyrillic looked up by its own text")
             << QStringLiteral("Видео") << QStringLiteral("Video") << false << QStringLiteral("Video");
+        QTest::newRow("chinese looked up by its own text")
+            << QStringLiteral("手机视频") << QStringLiteral("Mobile video") << false << QStringLiteral("Mobile video");
+        // The name stays as typed, while the description is still found under its Cyrillic key.
+        QTest::newRow("user-defined cyrillic name kept")
+            << QStringLiteral("Видео") << QStringLiteral("Video") << true << QStringLiteral("Видео");
     }
 
     // Reads both texts while the translator is installed, removes it, and only then compares, so
@@ -264,6 +269,58 @@
         QTEST(name, "expected");
         // Descriptions are translated for user-defined profiles too.
         QCOMPARE(description, translation.isEmpty() ? nativeName : translation);
+
+        // The translator is gone by now, and Qt announced that with a language change. Asked again,
+        // the profile must return its native texts and not the ones it gave before.
+        QCOMPARE(profile->name(), nativeName);
+        QCOMPARE(profile->description(), nativeName);
+    }
+
+    // Changes the language while a model is alive, as an application does when its user picks
+    // another one. The older translator stays installed: Qt asks the newer one first and turns to
+    // the older for a text the newer has no entry for. Every state is read in full and compared
+    // only after both translators are removed.
+    void profileTextsFollowLanguageSwitch()
+    {
+        TzProfileModel model;
+        TzProfileUserGroup *user = addGroup<TzProfileUserGroup>(&model, 3, QStringLiteral("User Defined"));
+        // Both profiles have the same native texts, so only membership of the user group can make
+        // their names differ.
+        TzProfileItem *catalogue = addProfile(&model, 1, QStringLiteral("Phone"));
+        catalogue->setNativeDescription(QStringLiteral("Small screens"));
+        TzProfileItem *typed = addProfile(&model, 10000, QStringLiteral("Phone"), user);
+        typed->setNativeDescription(QStringLiteral("Small screens"));
+
+        TableTranslator german;
+        german.table.insert("Phone", QStringLiteral("Telefon"));
+        german.table.insert("Small screens", QStringLiteral("Kleine Bildschirme"));
+        // Has no entry for the description, which must then come from the German table.
+        TableTranslator french;
+        french.table.insert("Phone", QStringLiteral("Téléphone"));
+
+        const auto texts = [&] {
+            return QStringList{catalogue->name(), catalogue->description(), typed->name(), typed->description()};
+        };
+        QCoreApplication::installTranslator(&german);
+        const QStringList inGerman = texts();
+        QCoreApplication::installTranslator(&french);
+        const QStringList inFrench = texts();
+        QCoreApplication::removeTranslator(&french);
+        const QStringList backInGerman = texts();
+        QCoreApplication::removeTranslator(&german);
+        const QStringList untranslated = texts();
+
+        // Named lists, because QCOMPARE would take the commas between braces for its own.
+        const QStringList germanTexts{QStringLiteral("Telefon"), QStringLiteral("Kleine Bildschirme"),
+                                      QStringLiteral("Phone"), QStringLiteral("Kleine Bildschirme")};
+        const QStringList frenchTexts{QStringLiteral("Téléphone"), QStringLiteral("Kleine Bildschirme"),
+                                      QStringLiteral("Phone"), QStringLiteral("Kleine Bildschirme")};
+        const QStringList nativeTexts{QStringLiteral("Phone"), QStringLiteral("Small screens"),
+                                      QStringLiteral("Phone"), QStringLiteral("Small screens")};
+        QCOMPARE(inGerman, germanTexts);
+        QCOMPARE(inFrench, frenchTexts);
+        QCOMPARE(backInGerman, germanTexts);
+        QCOMPARE(untranslated, nativeTexts);
     }
 
     // The model has a user group too, but the rule that keeps user-defined names untranslated
@@ -302,6 +359,11 @@
         TzProfileGroup *firstGroup = addGroup(first.get(), 5, QStringLiteral("Devices"));
         TzProfileModel second;
         TzProfileGroup *secondGroup = addGroup(&second, 5, QStringLiteral("Devices"));
+        // A profile has to follow the changes as its group does. Its description uses the group's
+        // key, so one table entry serves both.
+        TzProfileItem *secondProfile = addProfile(&second, 1, QStringLiteral("Phone"), secondGroup);
+        secondProfile->setNativeDescription(QStringLiteral("Devices"));
+        QCOMPARE(secondProfile->description(), QStringLiteral("Geräte"));
         QCOMPARE(firstGroup->name(), QStringLiteral("Geräte"));
         QCOMPARE(secondGroup->name(), QStringLiteral("Geräte"));
 
@@ -317,6 +379,7 @@
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &languageChange);
         QCOMPARE(secondGroup->name(), QStringLiteral("Appareils"));
+        QCOMPARE(secondProfile->description(), QStringLiteral("Appareils"));
 
         // Created after the change, so its first lookup finds "Appareils" with no further event.
         TzProfileModel third;
@@ -328,6 +391,7 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(secondGroup->name(), QStringLiteral("Devices"));
         QCOMPARE(thirdGroup->name(), QStringLiteral("Devices"));
+        QCOMPARE(secondProfile->description(), QStringLiteral("Devices"));
         QCOMPARE(QCoreApplication::instance()->children(), applicationChildren);
     }
 
